A slip in the control tables can go unnoticed. Only the number of cells in a row is checked. A row that mixes value types is still encoded, and since the bytes carry no type marks, the reader then misreads that control's properties. A Name that differs from its control's key is accepted, and a control that is named twice silently loses its second column. Such mistakes should raise PropertyTableException as soon as the tables are first used. Every message about a malformed table should also say which table is meant. Correct tables must give the same bytes as today.

Encode walks a table's rows for one column and hands each cell to the PropertyTable writer that fits the type the cell holds. Before doing so it compares row.cells.size() with table.controls.size() and throws PropertyTableException when they differ. That comparison is the only check made here, although the encoding depends on more than the cell count.

The most harmful gap concerns types. The std::visit call decides the writer cell by cell, so nothing requires the cells of one row to agree. PropertyTable writes a Boolean as one byte, an Integer as four bytes and a Color as three, and it adds no type mark. The reader relies on the class's declared type to know the length. A cell of the wrong type is therefore not just a wrong value: it shifts everything that follows it.

Take a table with the controls PushButtonWeb and PushButtonChange, a TabIndex row with the cells 20 and True, and then a TabPanelIndex row with the cells 0 and 0. Under the present lines both rows have two cells, so the size check passes. For PushButtonChange, Encode writes the name TabIndex, a blank and the single byte 1. A reader that expects an Integer takes that byte and the next three, which are the letters "Tab" of the following entry, and gets 22307170. It then goes on at "PanelIndex", and the exception it raises names a property that nobody wrote.

With the new check the same table never reaches the writers. The first cell that is not Absent sets the type of the row, here Integer, and the cell of PushButtonChange holds a Boolean. The exception says that the row TabIndex holds Integer for PushButtonWeb but Boolean for PushButtonChange, which points at the exact cell to correct.

The second gap is in the map that ControlTable builds. It calls byName.emplace and ignores the result, and the comment there admits that the first of two equal names would win. Suppose one table has a column LabelFile and a later table has a column LabelFile too. Today ControlTable("LabelFile") returns the bytes from the earlier table and the later column vanishes without a word. Checking the bool that emplace returns turns this into a PropertyTableException naming LabelFile.

The third gap is the Name row. The comment on ClassTable says that it repeats the names in controls, but no code enforces that. If the two differ, a control is looked up under one name and receives another through its own property. I compare each Name cell with the control of the same column. An absent cell fails the comparison as well, and so does a table without any Name row, because both leave a control without the name its key promises.

Rather than widen the check inside Encode, I put the rules in a CheckTable function that runs once per table. Encode runs once for every column, so it repeats the size comparison for each control, and rules about a whole row or a whole table do not belong in a function that handles one column. The duplicate check is the exception. It spans tables, so it stays at the emplace call, where the names from earlier tables are already collected.

I also considered making the types part of the table, with a declared type in each Row. That would catch a row whose cells are all wrong in the same way, but it would mean touching every row of every table and keeping a second copy of what the classes already declare. Comparing the cells of a row with each other needs no change to the data. A row with only one typed cell has nothing to be compared with, so it passes as it does now.

Absent needs care. It is a legitimate cell that writes nothing, so it must not count as a type of its own. CheckTypes skips the leading Absent cells to find the first typed one and ignores any Absent cell after it. A row in which every cell is Absent passes, because the search runs to the end and the loop after it has no column left to visit.

The message for a wrong cell count has its own weakness: it names only the row. A property such as TabIndex probably occurs in several classes, so the row name alone does not lead to the table. A ClassTable has no name of its own, so I identify it by its first control, and all the faults go through one helper that puts this in front. The helper allows for an empty controls list, since calling front() on an empty vector would be undefined behaviour.

The moment of failure does not change. The static map is still built on the first call, so a malformed table still makes that call throw whatever control was asked for, and the next call tries again. The comment in Encode that speaks only of the controls in the same class understates this, so it goes, and the description of ControlTable now mentions the exception. An unknown name still raises UnsupportedOperationException once the tables have been accepted.

The existing tests already ask for PushButtonWeb, LabelHelp and LabelFile, and any successful call means that every table has passed the checks, so they guard the current data against the stricter rules. They also pin that PushButtonChange has no Caption entry and LabelHelp no Text entry, which covers the treatment of Absent. The checks are internal to this file, so a test cannot pass in a bad table. What is worth pinning from outside is that each control's bytes contain its own name after "Name ".

@@ -4,7 +4,8 @@
  * On first call, ControlTable encodes every column of every table into a map keyed by control
  * name, and afterwards returns references into that map. Rows are written in table order. A
  * kAbsent cell writes nothing, so that control's bytes carry no entry for the property. Each
- * cell's type picks which PropertyTable writer it goes through.
+ * cell's type picks which PropertyTable writer it goes through. Each table is checked before any
+ * of its columns is encoded, and a malformed one raises PropertyTableException.
  */
 #include "ControlTables.h"
 
@@ -34,14 +35,16 @@
 // The lowest int32_t value. Every control in these tables has it as its Index.
 constexpr int32_t kNoIndex = std::numeric_limits<int32_t>::min();
 
-// The number of cells must equal the number of controls in the class. Encode checks this for every
-// row.
+// The number of cells must equal the number of controls in the class, and all cells that are not
+// kAbsent must hold the same type, since the encoded bytes do not tell one type from another.
+// CheckTable checks both for every row.
 struct Row {
     const char* property;
     std::vector<Cell> cells;  // one for each control of the class, in the order of the columns
 };
 
-// A name in controls is also that column's key in ControlTable. The Name row repeats it.
+// A name in controls is also that column's key in ControlTable, so no two columns of any tables may
+// share one. The Name row must repeat it, which CheckTable checks.
 struct ClassTable {
     std::vector<const char*> controls;
     std::vector<Row> rows;  // in the order of application
@@ -228,15 +231,59 @@
     return tables;
 }
 
+// The type a cell holds, as the messages name it.
+const char* CellTypeName(const Cell& cell) {
+    if (std::holds_alternative<bool>(cell)) return "Boolean";
+    if (std::holds_alternative<int32_t>(cell)) return "Integer";
+    if (std::holds_alternative<Rgb>(cell)) return "Color";
+    if (std::holds_alternative<const char*>(cell)) return "String";
+    return "nothing";
+}
+
+// Reports a mistake in a table. A table has no name of its own, so its first control stands for it.
+[[noreturn]] void Malformed(const ClassTable& table, const std::string& fault) {
+    const std::string first = table.controls.empty() ? "no control" : table.controls.front();
+    throw PropertyTableException("the table that begins with " + first + ": " + fault);
+}
+
+// Compares every cell of a row with the first one that is not kAbsent.
+void CheckTypes(const ClassTable& table, const Row& row) {
+    size_t first = 0;
+    while (first < row.cells.size() && std::holds_alternative<Absent>(row.cells[first])) ++first;
+    for (size_t column = first + 1; column < row.cells.size(); ++column) {
+        const Cell& cell = row.cells[column];
+        if (std::holds_alternative<Absent>(cell) || cell.index() == row.cells[first].index()) continue;
+        Malformed(table, std::string("the row ") + row.property + " holds " + CellTypeName(row.cells[first]) +
+                             " for " + table.controls[first] + " but " + CellTypeName(cell) + " for " +
+                             table.controls[column]);
+    }
+}
+
+// Raises PropertyTableException unless every row has one cell for each control, no row mixes
+// types, and a Name row gives each control the name that is its column's key.
+void CheckTable(const ClassTable& table) {
+    bool named = false;
+    for (const Row& row : table.rows) {
+        if (row.cells.size() != table.controls.size())
+            Malformed(table, std::string("the row ") + row.property + " has a cell too many or too few");
+        CheckTypes(table, row);
+        if (std::string_view(row.property) != "Name") continue;
+        named = true;
+        for (size_t column = 0; column < table.controls.size(); ++column) {
+            const auto* name = std::get_if<const char*>(&row.cells[column]);
+            if (!name || std::string_view(*name) != table.controls[column])
+                Malformed(table, std::string("the row Name does not name the control ") + table.controls[column]);
+        }
+    }
+    if (!named) Malformed(table, "the row Name is missing");
+}
+
 // Writes one control's column, row by row in the table's order. column must be less than the
-// number of controls, which the loop in ControlTable ensures.
+// number of controls, which the loop in ControlTable ensures, and the table must have passed
+// CheckTable, so that every row has a cell for the column.
 std::string Encode(const ClassTable& table, size_t column) {
     PropertyTable bytes;
     for (const Row& row : table.rows) {
-        // Every row is checked, so a malformed row fails the encoding of every control in its
-        // class.
-        if (row.cells.size() != table.controls.size())
-            throw PropertyTableException(std::string("the row ") + row.property + " has a cell too many or too few");
         // std::visit dispatches on the type the cell holds. Absent matches none of the branches,
         // so nothing is written for it.
         std::visit([&](const auto& cell) {
@@ -252,16 +299,20 @@
 }  // namespace
 
 // Returns the encoded bytes for one control by name, and throws UnsupportedOperationException for
-// a name no table has. The reference stays valid for the rest of the program, because the map is a
-// static const.
+// a name no table has. A malformed table raises PropertyTableException, whatever the name. The
+// reference stays valid for the rest of the program, because the map is a static const.
 const std::string& ControlTable(std::string_view controlName) {
-    // Built once, on the first call. If Encode throws, the static is not initialized, so the next
-    // call tries again. If two tables named the same control, emplace would keep the first.
+    // Built once, on the first call. If a table is malformed, the static is not initialized, so
+    // the next call tries again. emplace keeps the first of two equal names, so its result is
+    // checked, and a control named twice is reported.
     static const std::map<std::string, std::string, std::less<>> encoded = [] {
         std::map<std::string, std::string, std::less<>> byName;
-        for (const ClassTable& table : ClassTables())
+        for (const ClassTable& table : ClassTables()) {
+            CheckTable(table);
             for (size_t column = 0; column < table.controls.size(); ++column)
-                byName.emplace(table.controls[column], Encode(table, column));
+                if (!byName.emplace(table.controls[column], Encode(table, column)).second)
+                    Malformed(table, std::string("an earlier column is named ") + table.controls[column] + " too");
+        }
         return byName;
     }();
     // The std::less<> comparator lets find take the string_view without building a std::string.
